When a part box is about to open, the screen is held for 1.5 seconds and nothing moves, so the game can look frozen while presses are ignored. Make the box on the home bar shake during that wait, and keep the opening time unchanged.

of_paly_box_action adds a touch-enabled layout named "panel" and then runs a DelayTime of 1.5 seconds before of_open_box_call_back. Neither step changes anything on the box itself. The player's presses are swallowed for 1.5 seconds with no sign that the box is about to open. LayerStageMap starts this wait through its coin_panel, so the feedback belongs in this function, where it covers that caller without any change there.

The node to move is button_part_box inside node_part_progress. I build the shake from three MoveBy actions in a Sequence and wrap it in a Repeat. EffectFlight::create_shake is the obvious alternative, but its header does not say whether the duration covers one move or the whole shake, and here the length has to match the wait. I therefore derive the step time from the same constant that feeds DelayTime, so the two cannot drift apart if the wait is tuned later. MoveBy also suits this better than moves to absolute positions, because it needs no knowledge of where the layout puts the button, and its offsets add up with other movement of the button.

With five shakes in 1.5 seconds, a quarter step lasts 0.075 seconds. Take a button resting at x = 100. Today this function leaves it at 100 for the whole wait. With the shake it reaches 108 after 0.075 seconds, 92 after 0.225 seconds and 100 again after 0.3 seconds, and this repeats until 1.5 seconds have passed. The offsets 8, -16 and 8 sum to zero, so the button ends where it began.

If the progress node or the button is missing, the shake is skipped, but the blocker and the delayed callback still run, so the box opens as before. A test should pin down the button's offset partway through the wait, its return to the starting position, and that "panel" stays in place until the 1.5 seconds are over.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.5f;
+// The wait before a part box opens, and the sideways shakes of the box that fill it.
+constexpr float kBoxHoldSeconds = 1.5f;
+constexpr unsigned kBoxShakes = 5;
+constexpr float kBoxShakeReach = 8.0f;
 
 }  // namespace
 
@@ -105,7 +109,18 @@
     blocker->setPosition(plat::Vec2(-240, -180));
     blocker->setTouchEnabled(true);
     addChild(blocker, 1, "panel");
-    runAction(plat::Sequence::create(plat::DelayTime::create(1.5f),
+    // The box shakes for as long as the hold lasts. The moves are relative and add up to nothing,
+    // so it ends where the layout put it.
+    Node* box = find("node_part_progress");
+    if (Node* button = box ? PUI::of_find_by_name(box, "button_part_box") : nullptr) {
+        const float quarter = kBoxHoldSeconds / (4.0f * kBoxShakes);
+        button->runAction(plat::Repeat::create(
+            plat::Sequence::create(plat::MoveBy::create(quarter, plat::Vec2(kBoxShakeReach, 0)),
+                                   plat::MoveBy::create(quarter * 2, plat::Vec2(-2 * kBoxShakeReach, 0)),
+                                   plat::MoveBy::create(quarter, plat::Vec2(kBoxShakeReach, 0))),
+            kBoxShakes));
+    }
+    runAction(plat::Sequence::create(plat::DelayTime::create(kBoxHoldSeconds),
                                      plat::CallFunc::create([this]() { of_open_box_call_back(); })));
 }
 
